Setting phantom power or the head-amp insert of a channel does not keep the channels of its head-amp port together reliably. A change aimed at a pattern slot, or one made without `SETTER_WRITE`, still overwrites the port's value in the current data. When the link refuses the channel's or the port's entry, the other channels patched to that port keep the old value. A refusal while those other channels are sent is not reported at all. The current port values should change only on a write to the current data. A refused link should never leave the written values disagreeing, and any refusal should return `SETTER_SEND_FAILED`.

Phantom power and head-amp insert belong to a head-amp port, so one call may have to touch several places: the named channel's record, the value the current data keeps for the port, and the records of the other channels patched to that port. Today three bodies share this work. `SetInputOfCh` handles one channel, `SetInputAndPort` handles a channel with its port, and `SetPort` handles a port. Each one decides for itself when to store and when to send, and they do not decide alike.

The clearest difference is the port value. `SetPort` stores it only when `SETTER_WRITE` is set and the decoded target is the current data. `SetInputAndPort` stores it with no condition at all: once the channel step and the port entry have succeeded, it writes `(Cur470().*k.Ports)[port - 1]`. It never decodes the target itself, because it leaves that to `SetInputOfCh`, so at that point it does not know which target it is working for.

Take channels 10 and 20, both patched to port 3, with phantom 0 everywhere, and call `SetPhantom(SETTER_WRITE, 0x1001, 10, 1)`. The call means pattern slot 1. Under the present lines both channels get 1 in that slot, which is right, but index 2 of the current data's port values becomes 1 as well, although nobody has changed the live input. The setter that patches an input reads `cur.PortPhantom` and hands that value to the newly patched channel. The wrong port value can therefore reach the live data later, far from the call that caused it.

The same store happens for a call that carries only `SETTER_SEND`, and for a target kind that these setters do not write. The contract in the setter header says that such a target stores nothing while the send step still runs. The channel step respects this, because `IoInfo` returns null for any other kind, but the port store does not.

The second weakness is the order of the steps. `SetInputAndPort` stores and sends the named channel, then sends the port entry, then stores the port value, and only then spreads the value. A refusal of either of the first two entries returns early, in the middle of that chain. With the same two channels and `SetPhantom(SETTER_FLAGS_ONLINE, 0, 10, 1)` on a link that refuses, channel 10 holds 1, channel 20 still holds 0, the port value is still 0, and the result is `SETTER_SEND_FAILED`. That result is documented as written but refused, yet here only a part is written.

The third weakness is in `SpreadToPort`. It returns void and drops what `SetInputOfCh` gives back. If the link accepts the first two entries and refuses the one for channel 20, the caller gets `SETTER_OK`. The edit handlers log a non-zero result, so in this case they have nothing to log.

I could fix each of these on the spot: a condition on the port store, a return value for `SpreadToPort`, and the port store moved up. The ordering problem would remain, though, because `SetInputOfCh` stores and sends in one go for each channel, and `SpreadToPort` is built on it. Storing everything before anything is sent needs the two steps separated, and once they are separated the three bodies differ only in what they reach.

So I describe that difference and keep a single body. `InputExtent` says whether a setter changes a channel alone, a channel with its port, or a port. `ReachOf` turns the extent and the given number into an `InputReach`, which holds the named channel or -1 and the port 1..8 or 0, and refuses a number out of range. `HandsTo` answers whether the port passes the value on to a given channel. It applies the test `SpreadToPort` uses today, including the exclusion of the channel that has already been handled.

`RunInput` then checks the value, the number and the target once, runs `StoreInput` when `SETTER_WRITE` is set, and runs `SendInputChange` when `SETTER_SEND` is set. This is the order that the standard DSP parameter follows too. All checks come before the first store, so a refused argument still gives `SETTER_RANGE` with nothing changed. As a side benefit the call opens one writing scope, whereas today `SetInputOfCh` opens another one and decodes the target again for each patched channel.

With the first example, the new lines put 1 into slot 1 for channels 10 and 20 and leave the current port value at 0, because `StoreInput` tests `t.IsCurrent()` before it touches the port. With the second, channels 10 and 20 and the port value all hold 1 before the first entry is tried, and the result is still `SETTER_SEND_FAILED`. On a link that accepts everything, the current data ends up as it does today.

The mixer should see no difference in a successful call, so I keep the entry order: the named channel, the port, then the other channels in ascending order. A refusal of either of the first two still ends the sending, as now. Among the other channels, a refusal today does not stop the later ones from being tried. I keep that as well, but remember the refusal and return it at the end.

A port's own setter needs one point of care. `SetPort` never sends the port entry, since it serves the mixer's notice of a port and echoing that notice would be pointless. In `SendInputChange` the port entry therefore sits inside the branch for a named channel, and a port call goes straight to the patched channels. If such a call carries `SETTER_SEND` and one of those entries is refused, it now returns `SETTER_SEND_FAILED` where it returned `SETTER_OK` before. That is a visible change, but it is what the result code means.

The channel-only setters reach no port: `ReachOf` gives port 0 for `InputExtent::Ch`, so `HandsTo` is false for each channel and `PortOf` is not even asked. This matters because the patch setter calls them while it is giving a channel its port's value. Which channels belong to a port is still read from the current patch, for a pattern target too. That is how the spread works today, and I leave it alone.

Tests should pin four things. A pattern write through `SetPhantom` and `SetGaIns` changes the slot's patched channels and leaves the current port value as it was. A call with only `SETTER_SEND` leaves all stored values alone. On a refusing link the named channel, its port and the other patched channels all hold the new value and the result is `SETTER_SEND_FAILED`. A link that accepts two entries and refuses the third gives that result as well. I still have to check whether an existing test expects the port value to follow a pattern write; it probably does not, since that would contradict the target contract.

@@ -4,7 +4,10 @@
 //
 // Phantom power and head-amp insert belong to a head-amp port: a change made
 // on one channel reaches every channel patched to the same port, and a
-// change of the port reaches all of them.
+// change of the port reaches all of them. The value kept for the port itself
+// is the current data's, so only a write to the current data changes it. All
+// of a change is stored before any of it is sent: a refused link never leaves
+// the channels of a port with different values.
 #include "Setdatafield.h"
 
 using namespace setdata;
@@ -77,6 +80,9 @@
 
 // --- Phantom power and head-amp insert ------------------------------------------------
 
+// One kind of input value: its field in a channel's record, the values that
+// the current data keeps per port, the highest value, and the ids of a
+// channel's and of a port's entry.
 struct InputKind {
     uint8_t GST_CMN_IOCTL_IO_INFO::*Field;
     uint8_t (GST_CMN_CURRENT_DATA_FMT_HV470::*Ports)[8];
@@ -99,6 +105,33 @@
     return (patch >= 1 && patch <= 8) ? patch : 0;
 }
 
+// What a setter changes: one channel's value alone, a channel's value and
+// with it its port's, or a port's value (the mixer's notice of a port). The
+// last two hand the value to the other channels patched to the port.
+enum class InputExtent { Ch, ChAndPort, Port };
+
+// The places one call reaches: the channel it names (-1: none), and a
+// head-amp port 1..8 (0: none) with the channels patched to it.
+struct InputReach {
+    int Ch = -1;
+    int Port = 0;
+    // Whether the port hands the value on to channel i.
+    bool HandsTo(int i) const { return Port != 0 && i != Ch && PatchableCh(i) && PortOf(i) == Port; }
+};
+
+// The reach of a call for `at`, a console channel or, for InputExtent::Port,
+// a port 0..7. False when `at` is out of range.
+bool ReachOf(InputExtent extent, int at, InputReach* out) {
+    if (extent == InputExtent::Port) {
+        if (at < 0 || at > 7) return false;
+        *out = {-1, at + 1};
+        return true;
+    }
+    if (!kHv470Family.HoldsCh(at)) return false;
+    *out = {at, extent == InputExtent::ChAndPort ? PortOf(at) : 0};
+    return true;
+}
+
 GST_CMN_IOCTL_IO_INFO* IoInfo(const Target& t, int ch) {
     MIXER_DATA_AREA* a = GetAppData2();
     switch (t.Kind) {
@@ -108,52 +141,53 @@
     }
 }
 
-// One channel's value: written, repainted and sent with the channel key.
-int SetInputOfCh(const InputKind& k, int flags, int target, int ch, int value) {
+// One channel's value in the target, repainted when it is the current data's.
+void StoreInputOfCh(const InputKind& k, const Target& t, int ch, int value) {
+    GST_CMN_IOCTL_IO_INFO* io = IoInfo(t, ch);
+    if (!io) return;
+    io->*k.Field = static_cast<uint8_t>(value);
+    if (t.IsCurrent()) SetPaintChIndex(ch);
+}
+
+// One channel's entry, with the channel key.
+int SendInputOfCh(const InputKind& k, int ch, int value) { return SendByte(k.ChId, ChKeyOfConsoleCh(ch), value); }
+
+// The store step: every place the change reaches takes the value. The port's
+// own value is the current data's, and stays for any other target.
+void StoreInput(const InputKind& k, const Target& t, const InputReach& reach, int value) {
+    if (reach.Ch >= 0) StoreInputOfCh(k, t, reach.Ch, value);
+    if (reach.Port != 0 && t.IsCurrent()) (Cur470().*k.Ports)[reach.Port - 1] = static_cast<uint8_t>(value);
+    for (int i = 0; i < kHv470ConsoleChCount; ++i)
+        if (reach.HandsTo(i)) StoreInputOfCh(k, t, i, value);
+}
+
+// The send step: the named channel, its port, then the other channels of the
+// port. A refusal of one of the first two ends it; the other channels are all
+// tried, and a refusal among them is the result.
+int SendInputChange(const InputKind& k, const InputReach& reach, int value) {
+    // A change of the port alone is the mixer's notice: its entry is not sent back.
+    if (reach.Ch >= 0) {
+        if (SendInputOfCh(k, reach.Ch, value) != SETTER_OK) return SETTER_SEND_FAILED;
+        if (reach.Port != 0 && SendByte(k.PortId, {KEY_PORT, reach.Port - 1}, value) != SETTER_OK)
+            return SETTER_SEND_FAILED;
+    }
+    int rc = SETTER_OK;
+    for (int i = 0; i < kHv470ConsoleChCount; ++i)
+        if (reach.HandsTo(i) && SendInputOfCh(k, i, value) != SETTER_OK) rc = SETTER_SEND_FAILED;
+    return rc;
+}
+
+// The body of the phantom and insert setters: every test first, then all the
+// stores, then all the entries, in one writing scope.
+int RunInput(const InputKind& k, InputExtent extent, int flags, int target, int at, int value) {
     TDataCriticalSection lock(true);
     Target t;
-    if (!kHv470Family.HoldsCh(ch) || value < 0 || value > k.MaxValue ||
+    InputReach reach;
+    if (value < 0 || value > k.MaxValue || !ReachOf(extent, at, &reach) ||
         !DecodeTarget(target, TGT_CURRENT | TGT_PATTERN, &t))
         return SETTER_RANGE;
-    if (flags & SETTER_WRITE) {
-        if (GST_CMN_IOCTL_IO_INFO* io = IoInfo(t, ch)) {
-            io->*k.Field = static_cast<uint8_t>(value);
-            if (t.IsCurrent()) SetPaintChIndex(ch);
-        }
-    }
-    if ((flags & SETTER_SEND) && SendByte(k.ChId, ChKeyOfConsoleCh(ch), value) != SETTER_OK) return SETTER_SEND_FAILED;
-    return SETTER_OK;
-}
-
-// The other channels patched to port `port` (1..8) take the value.
-void SpreadToPort(const InputKind& k, int flags, int target, int port, int except, int value) {
-    for (int i = 0; i < kHv470ConsoleChCount; ++i)
-        if (i != except && PatchableCh(i) && PortOf(i) == port) SetInputOfCh(k, flags, target, i, value);
-}
-
-// A channel's value, which is also its port's.
-int SetInputAndPort(const InputKind& k, int flags, int target, int ch, int value) {
-    TDataCriticalSection lock(true);
-    if (!kHv470Family.HoldsCh(ch) || value < 0 || value > k.MaxValue) return SETTER_RANGE;
-    const int rc = SetInputOfCh(k, flags, target, ch, value);
-    if (rc != SETTER_OK) return rc;
-    const int port = PortOf(ch);
-    if (port == 0) return SETTER_OK;
-    if ((flags & SETTER_SEND) && SendByte(k.PortId, {KEY_PORT, port - 1}, value) != SETTER_OK)
-        return SETTER_SEND_FAILED;
-    (Cur470().*k.Ports)[port - 1] = static_cast<uint8_t>(value);
-    SpreadToPort(k, flags, target, port, ch, value);
-    return SETTER_OK;
-}
-
-// A port's value (the mixer's notice of a port), handed to its channels.
-int SetPort(const InputKind& k, int flags, int target, int port, int value) {
-    TDataCriticalSection lock(true);
-    Target t;
-    if (port < 0 || port > 7 || value < 0 || value > k.MaxValue || !DecodeTarget(target, TGT_CURRENT | TGT_PATTERN, &t))
-        return SETTER_RANGE;
-    if ((flags & SETTER_WRITE) && t.IsCurrent()) (Cur470().*k.Ports)[port] = static_cast<uint8_t>(value);
-    SpreadToPort(k, flags, target, port + 1, -1, value);
+    if (flags & SETTER_WRITE) StoreInput(k, t, reach, value);
+    if (flags & SETTER_SEND) return SendInputChange(k, reach, value);
     return SETTER_OK;
 }
 
@@ -274,20 +308,20 @@
 // The setters written for one family's records: each is its row's dispatch,
 // which tests the family as the row says (Serve).
 int SetPhantom(int flags, int target, int ch, BYTE value) {
-    return Serve(RowNamed(kDefs, "SetPhantom"), SetInputAndPort, kPhantom, flags, target, ch, value);
+    return Serve(RowNamed(kDefs, "SetPhantom"), RunInput, kPhantom, InputExtent::ChAndPort, flags, target, ch, value);
 }
 int SetPhantomCh(int flags, int target, int ch, BYTE value) {
-    return Serve(RowNamed(kDefs, "SetPhantomCh"), SetInputOfCh, kPhantom, flags, target, ch, value);
+    return Serve(RowNamed(kDefs, "SetPhantomCh"), RunInput, kPhantom, InputExtent::Ch, flags, target, ch, value);
 }
 int SetPortPhantom(int flags, int target, int port, BYTE value) {
-    return Serve(RowNamed(kDefs, "SetPortPhantom"), SetPort, kPhantom, flags, target, port, value);
+    return Serve(RowNamed(kDefs, "SetPortPhantom"), RunInput, kPhantom, InputExtent::Port, flags, target, port, value);
 }
 int SetGaIns(int flags, int target, int ch, BYTE value) {
-    return Serve(RowNamed(kDefs, "SetGaIns"), SetInputAndPort, kGaIns, flags, target, ch, value);
+    return Serve(RowNamed(kDefs, "SetGaIns"), RunInput, kGaIns, InputExtent::ChAndPort, flags, target, ch, value);
 }
 int SetGaInsCh(int flags, int target, int ch, BYTE value) {
-    return Serve(RowNamed(kDefs, "SetGaInsCh"), SetInputOfCh, kGaIns, flags, target, ch, value);
+    return Serve(RowNamed(kDefs, "SetGaInsCh"), RunInput, kGaIns, InputExtent::Ch, flags, target, ch, value);
 }
 int SetPortGaIns(int flags, int target, int port, BYTE value) {
-    return Serve(RowNamed(kDefs, "SetPortGaIns"), SetPort, kGaIns, flags, target, port, value);
-}
+    return Serve(RowNamed(kDefs, "SetPortGaIns"), RunInput, kGaIns, InputExtent::Port, flags, target, port, value);
+}
